Several checks in the GrpcService tests do not hold up when the service misbehaves. Some read the first log record or ErrorInfo without first making sure that there is one, so a regression can crash the test program instead of failing a check. Others prove too little: a missing sendChatStatus is taken as evidence about direct messages, which do not give that signal even when delivered, and nothing checks that the service goes on after a failed ping. A regression in these places should show up as an ordinary failure that points at its cause, whatever the order of the refused cases.

The weakness I want to mend is in how these tests fail, and in what some of them accept. While the service behaves, they pass. Once it misbehaves, a few can take the whole test program down, and a few others can stay green although the behaviour they describe is gone.

The crash comes from indexing after a check that does not stop the test. In ChatOutcomes, errors.size() is compared with EXPECT_EQ, and the reported rows then read errors[0][0]. EXPECT_EQ records a failure and carries on. Take the deadline row, which injects gRPC status 4 and expects a report. If the service stopped emitting serviceError, the present lines would note 0 against 1 and then index an empty spy. That is out of range, so the outcome is an assertion or undefined behaviour, and the later tests in the same program may not run at all.

The same pattern appears with log records. The permission test reads withMessage("setPermissionFlag call succeeded")[0] with no size check, the move test does so with "exception on moveUser", and the refusal test does so with "method called with invalid parameter" after a non-fatal count inside the loop. withMessage returns a vector, so [0] on an empty result is undefined behaviour. A changed log message is an ordinary regression, and it should give a readable failure.

For the log records I want one fixture helper, expectOneRecord. It takes the message and optionally a field with its expected value, asserts that exactly one record has the message, and only then reads the field. Because it is a void member function, ASSERT_EQ may be used in it, and a failed assertion leaves the helper without touching the vector. The alternative is a local vector and an ASSERT at each place, but that repeats the same lines, and the next author can forget them again.

The helper has one cost: gtest reports the line inside the helper instead of the line of the caller. I therefore stream the message, and the field name for a wrong value, into the failure. In the table of refused calls, SCOPED_TRACE adds the label of the row as well, so the origin stays easy to find.

In ChatOutcomes an ASSERT_EQ on errors.size() is enough, since the test body may use it directly. I place it after the other counts, so that a missing report does not hide them. I also count "exception on sendChat" in every row, with 0 expected on success. The present condition skips the accepted row, so a send that signals true and still logs an exception would pass there. With the new line, that row compares 1 with 0 and fails.

The second group of problems concerns checks that prove too little. In the actions test, sendDirectMsgToRoom is followed only by status.size() being 0, with the remark that a delivered direct message is not a chat status. The remark is right, but a message that is refused before any call also gives 0. If the service wrongly refused these complete arguments, the present line would still pass.

The platform's journal is the evidence that fits here, because it gets one line per call. I take its size before the direct message and expect one more afterwards. A wrongly refused message then leaves the size as it was, and the check fails. I compare sizes instead of looking into the last entry, because an entry left by the preceding action could be mistaken for the new one. The check on sendChatStatus stays, since it still guards against a stray signal.

The rows for refused calls with incomplete arguments share this weakness. They spy on sendChatStatus, but direct messages do not use that signal, so its silence says little about them. The journal is examined only once, after the loop, so a call that slips through is not tied to its row. I move that check into the loop as a comparison of sizes, and I add a spy on serviceError, because a refusal is not a transport failure and should not be reported as one.

Each of those rows also claims to have a single reason for the refusal. I make that testable by pairing the refused call with the same call made complete. For the row without a sender subroom, the refused form passes an empty subroom and the complete form passes "g", with everything else equal. The first has to leave the journal as it was, and the second has to add one entry. If the service refused every direct message to a user with the same text, the present row would pass, while the new one fails on the complete form.

The complete calls do reach the platform, so the journal can no longer be empty at the end of that test. That is why the rows compare with the size taken just before the refused call. This is no looser than the old final check: a refused call that reaches the platform fails in its own row, with its label in the output.

The order of the rows matters today for a poor reason. The check of channelIsNull comes after the loop and reads whatever the last row left in the log, so the hand row has to stay last, as the comment there warns. A row appended below it would clear the log and send [0] into an empty vector. I put the field and its expected value into the table, null for the rows that read none, and the check then runs inside the row it belongs to. The order becomes free and the warning can go.

In the ping test, a comment says that a failed ping is logged and reported and that the service goes on, but the final checks cover only the log and the report. I add that the timer is still active after the failure, and that another direct ping adds one journal entry. The service pings every 5 seconds while a channel is set, so both should hold. I do not check how that second ping is answered, since the point is only that it is sent.

Nothing here depends on waiting. The service makes blocking calls, and the platform journals a request before it answers, so the journal can be read as soon as an action returns. The timer cannot slip a ping in between two size readings, because it needs an event loop and these tests run none. What has to be pinned down is therefore plain: one record before a field is read, one journal entry for a call that is sent, and no new entry for a call that is refused.

@@ -51,6 +51,19 @@
         platform.server.addFault(fault);
     }
 
+    // Expects exactly one record with this message and, unless `field` is null, this value in its
+    // field. The count is asserted before the record is read, so a missing record fails the test
+    // instead of indexing into an empty list. gtest names the lines below as the place of a
+    // failure, hence the message and the field in the output.
+    void expectOneRecord(const char* message, const char* field = nullptr, const char* value = nullptr)
+    {
+        const auto records = LogCapture::instance().withMessage(message);
+        ASSERT_EQ(records.size(), 1u) << message;
+        if (field) {
+            EXPECT_EQ(records[0].field(field), value) << message << ", field " << field;
+        }
+    }
+
     // Declared before service, so it is destroyed after it: the server is still there while the
     // service goes down.
     testplatform::Platform platform;
@@ -82,15 +95,18 @@
         QSignalSpy status(&service, &GrpcService::sendChatStatus);
         QSignalSpy errors(&service, &GrpcService::serviceError);
         LogCapture::instance().clear();
+        const auto callsBefore = platform.journal().size();
         service.sendChat("u1", "group-a", "demo-room", "hello");
         // The signal must have arrived when sendChat returns, since no event loop runs here.
         // ASSERT protects the index on the next line.
         ASSERT_EQ(status.size(), 1);
         EXPECT_EQ(status[0][0].toBool(), c.success);
-        EXPECT_EQ(errors.size(), c.reported ? 1 : 0);
-        if (!c.success) {
-            EXPECT_EQ(LogCapture::instance().withMessage("exception on sendChat").size(), 1u);
-        }
+        // The failures of this table are the platform's answers, so every row makes its one call.
+        EXPECT_EQ(platform.journal().size(), callsBefore + 1);
+        // Counted on success too: a chat that signals true must not log an exception.
+        EXPECT_EQ(LogCapture::instance().withMessage("exception on sendChat").size(), c.success ? 0u : 1u);
+        // Last of the counts and fatal, because the reported rows read the first signal below.
+        ASSERT_EQ(errors.size(), c.reported ? 1 : 0);
         if (c.reported) {
             const ErrorInfo info = errors[0][0].value<ErrorInfo>();
             // The record carries the status as a name: 4 becomes DEADLINE_EXCEEDED.
@@ -138,30 +154,48 @@
     }
     EXPECT_TRUE(platform.journal().empty());
 
+    // `complete` is the refused call with the missing argument filled in and nothing else changed.
+    // It has to reach the platform; otherwise the refusal has another cause than the row names.
     struct DirectCase {
         const char* label;
         std::function<void(GrpcService&)> act;
+        std::function<void(GrpcService&)> complete;
         const char* message;
+        const char* field; // null: only the record is counted
+        const char* value;
     } direct[] = {
-        { "no sender subroom", [](GrpcService& s) { s.sendDirectMsgToUser("u1", "demo-room", "", "u2", "demo-room", "x"); },
-            "method called without a sender info" },
-        { "no receiver", [](GrpcService& s) { s.sendDirectMsgToSubroom("u1", "demo-room", "g", "", "demo-room", "x"); },
-            "method called without enough receiver info" },
-        { "hand without room", [](GrpcService& s) { s.changeHandState("u1", "", UserHandState::Raised); },
-            "method called with invalid parameter" },
+        { "no sender subroom",
+            [](GrpcService& s) { s.sendDirectMsgToUser("u1", "demo-room", "", "u2", "demo-room", "x"); },
+            [](GrpcService& s) { s.sendDirectMsgToUser("u1", "demo-room", "g", "u2", "demo-room", "x"); },
+            "method called without a sender info", nullptr, nullptr },
+        { "no receiver",
+            [](GrpcService& s) { s.sendDirectMsgToSubroom("u1", "demo-room", "g", "", "demo-room", "x"); },
+            [](GrpcService& s) { s.sendDirectMsgToSubroom("u1", "demo-room", "g", "h", "demo-room", "x"); },
+            "method called without enough receiver info", nullptr, nullptr },
+        // The field shows that the empty room caused the refusal, not a missing channel.
+        { "hand without room",
+            [](GrpcService& s) { s.changeHandState("u1", "", UserHandState::Raised); },
+            [](GrpcService& s) { s.changeHandState("u1", "demo-room", UserHandState::Raised); },
+            "method called with invalid parameter", "channelIsNull", "no" },
     };
     for (const auto& c : direct) {
         SCOPED_TRACE(c.label);
         QSignalSpy status(&service, &GrpcService::sendChatStatus);
-        LogCapture::instance().clear();
+        QSignalSpy errors(&service, &GrpcService::serviceError);
+        LogCapture::instance().clear();
+        // The complete calls of earlier rows are in the journal, so each row compares sizes.
+        const auto callsBefore = platform.journal().size();
         c.act(service);
-        EXPECT_EQ(LogCapture::instance().withMessage(c.message).size(), 1u);
+        expectOneRecord(c.message, c.field, c.value);
         EXPECT_EQ(status.size(), 0);
-    }
-    // Each round clears the log, so this reads the record of the last row: the hand row has to
-    // stay last. The field shows that the empty room caused the refusal, not a missing channel.
-    EXPECT_EQ(LogCapture::instance().withMessage("method called with invalid parameter")[0].field("channelIsNull"), "no");
-    EXPECT_TRUE(platform.journal().empty());
+        // A refusal is no transport failure, so it is not reported either.
+        EXPECT_EQ(errors.size(), 0);
+        // None of these actions gives a chat status even when it succeeds. The journal is what
+        // tells a refused call from one that was sent.
+        EXPECT_EQ(platform.journal().size(), callsBefore);
+        c.complete(service);
+        EXPECT_EQ(platform.journal().size(), callsBefore + 1);
+    }
 }
 
 // 42 maps to no permission. The failure ends in a log record and does not leave the method, and
@@ -173,7 +207,9 @@
     EXPECT_TRUE(platform.journal().empty());
     // Has to follow the journal check, since this call does reach the platform.
     service.setUserPermissionFlag("demo-room", "u1", UserPermissionType::Chat, true);
-    EXPECT_EQ(LogCapture::instance().withMessage("setPermissionFlag call succeeded")[0].field("permission"), "Chat");
+    expectOneRecord("setPermissionFlag call succeeded", "permission", "Chat");
+    // The one entry is the Chat call; the refused one left none.
+    EXPECT_EQ(platform.journal().size(), 1u);
 }
 
 TEST_F(GrpcServiceTest, ActionsReachThePlatformWithTheirFields)
@@ -188,7 +224,11 @@
     // count of 1 comes from addFakeUser itself.
     EXPECT_FALSE(fake.contains("vip"));
     EXPECT_EQ(fake.value("count"), 1);
+    // A direct message that is never sent gives no chat status either, so the journal has to show
+    // that this one went out.
+    const auto callsBefore = platform.journal().size();
     service.sendDirectMsgToRoom("u1", "demo-room", "group-a", "demo-room", "hi");
+    EXPECT_EQ(platform.journal().size(), callsBefore + 1);
     EXPECT_EQ(status.size(), 0); // a delivered direct message is not a chat status
     // The gRPC call succeeds here and only the reply carries an error; usersMoved still has to
     // fire, with false.
@@ -197,7 +237,7 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_FALSE(moved[0][0].toBool());
     // The field holds the number of ids, not the ids.
-    EXPECT_EQ(LogCapture::instance().withMessage("exception on moveUser")[0].field("users"), "2");
+    expectOneRecord("exception on moveUser", "users", "2");
     service.requestWaitingRoomWelcomeNoteChange("demo-room", "Welcome");
     EXPECT_EQ(LogCapture::instance().withMessage("updateOption call succeeded").size(), 1u);
 }
@@ -230,7 +270,13 @@
     // runs ping before invokeMethod returns, so the counts can be read at once.
     QMetaObject::invokeMethod(&service, "ping", Qt::DirectConnection);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(LogCapture::instance().withMessage("exception on GrpcService Ping").size(), 1u);
+    expectOneRecord("exception on GrpcService Ping");
+    // Going on means that the timer still runs and that the next ping is sent. How the platform
+    // answers that ping does not matter here.
+    EXPECT_TRUE(service.isPingTimerActive());
+    const auto callsBefore = platform.journal().size();
+    QMetaObject::invokeMethod(&service, "ping", Qt::DirectConnection);
+    EXPECT_EQ(platform.journal().size(), callsBefore + 1);
 }
 
 } // namespace
